The tests for the variable views check file contents, message boxes and log lines. They never look at whether a write reports success or failure. They also do not cover:
- exporting globals to another file
- reloading the variable file over changed values
- importing before start-up is complete, or at the edges of #900 to #950
- assigning one view to another
- a failed write where the caller declines the generic box

These paths decide whether a machine's stored variables survive. Please add cases for them, and also cover setting and reading by letter and by word. The program's behaviour should stay as it is.

The weakness is easiest to see where the variable file is written. WriteVariableFile returns a bool, and its contract says the result is false when the write failed. The case that writes #200 and #300 calls it as a bare statement and then compares the file text. The case that puts a folder in the file's place also drops the result and looks at the box instead. A version that wrote correctly but always returned false would pass the first case, and one that always returned true would pass the second.

That matters because the result is the only signal for a caller that passes false for reportFailure. Such a caller is expected to name the failure itself, so a wrong result there means a silent loss. I therefore want the result checked in the existing success and failure cases, plus a separate case that declines the box.

The other gaps are in the rest of the public contract of Parameters. LoadVariables treats the variable file and an imported set differently. The variable file replaces every global, and those it lacks read 0. An import takes only the globals it names, and once start-up is complete it skips #900 to #950. WriteGlobals fills an export and then writes the variable file. Each of these rules can be broken without changing the ordinary read and write path.

I considered extending the existing late-import case, but it clears the log and counts lines for #905. More imports in it would blur what those counts mean. Separate cases with one rule each fail with a clearer name, so I put them next to it and leave its checks alone.

The import limits are best tested at their edges. I use #899, #900, #950 and #951 with the values 1.5, 2.5, 3.5 and 4.5. Before start-up is complete, all four must be taken. I then set each of them to 9, mark start-up complete and load the same import again. Now #899 must read 1.5 and #951 must read 4.5, while #900 and #950 must still read 9. An off-by-one at either end of the block changes one of these four results. A single value from the middle, such as #905, would not notice it.

This case needs the start-up flag to be off when it begins. The fixture's teardown probably covers its own tests, but another fixture in the same process may leave the flag set. Calling Parameters::ResetForTest in SetUp as well removes that dependence on order. It suits the reason already given there for fixing the log level and mask, namely not inheriting state from whatever ran before.

For imports I also want to pin down the globals that are not named. The variable file holds #150=7.0 and #160=4.0, the view has read #150 and set #300 to 2.5, and the import names only #120. Afterwards #120 reads 8, #150 still reads 7 and #300 still reads 2.5. #160 has not been read before the import, so its first read must still fetch 4 from the variable file. A write then has to store #300, which shows that its modified mark has survived the import.

The reload is the opposite case. With #150=7.0 in the file, the view sets #150 to 1, #300 to 2.5 and the local #10 to 1, and then loads the variable file. #150 must return to 7 and #300 must read 0, because the file lacks it. #10 must stay 1, since loading concerns globals only.

The export case starts with #150=7.0 in the variable file. The view reads #150 and sets #300 to 2.5. WriteGlobals must put both into the target, because a global that was only read counts as loaded. The local #10 must not appear there. VariableTable.txt must contain the #150 line followed by the new #300 line. Loading the target into a second view then shows that an export is usable as an import, which is what the file is for.

When VariableTable.txt cannot be written, WriteGlobals must return false and raise one box, but the target has already been filled. I check the value in the target and the size of boxes_, not the wording of the box. The contract only says that this failure is told in a box of its own, so the text is not something I can rely on here.

For a failure without the generic box, I set #150 to 2.5, block the file and pass false. The result must be false, boxes_ must be empty, LastError must hold a reason and the file object must stay modified. Once the folder is gone, setting #151 triggers another write, and both values must arrive as #150=2.5 and #151=1.0. This mirrors the existing retry case, where the file object keeps the earlier change.

Three cases now need a file that refuses a write, so the steps that remove it and create a directory move into a fixture helper that returns the path. The existing failure case uses it too and keeps its later fs::remove(file). A second helper returns the value stored under a number in a ParaFile as an optional, so a missing entry cannot be mistaken for a stored 0. That needs the optional header.

The letter and word accessors have a subtle edge. The present check writes through '#' 45, which maps to -1, and finds slot 45 still at 0. It does not show that reading through '#' 45 is refused as well, because an untouched slot reads 0 anyway. If I first set the letter P to 4.5, GetVar(45) gives 4.5 while GetVarByWord('#', 45) must still give 0. In the same way, with z set to 6.5, GetVarByWord('P', 10) must give 0 and not the value of z.

Assignment deserves its own case because a view is also counted. The target must take both the local #10 and the global #120, and a later change to the source must not reach it. OpenCount must stay at 2 across the assignment. If it rose, the last view would no longer bring the count to 0, and the file set would probably stay open. All of this is test code, and every expectation comes from the declared contract or from behaviour that the existing cases already rely on.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,9 @@
         // whatever ran before.
         SetLogLevel(7);
         SetLogMask(0x3FF0);
+        // The start-up flag decides what an import may change, so it must not be left over from
+        // another fixture either.
+        Parameters::ResetForTest();
     }
     void TearDown() override
     {
@@ -78,6 +82,24 @@
     }
     // A missing file reads as "?", which keeps it distinct from an empty one.
     std::string VariableFile() const { return TempConfigDir::Read(dir_.Config() / "VariableTable.txt").value_or("?"); }
+    // Puts a folder in the variable file's place, which takes no write. Removing the returned path
+    // makes writing possible again.
+    fs::path BlockVariableFile() const
+    {
+        const fs::path file = dir_.Config() / "VariableTable.txt";
+        fs::remove(file);
+        fs::create_directory(file);
+        return file;
+    }
+    // The value a file holds for a variable; empty when it has no such entry, which keeps that
+    // distinct from a stored 0.
+    static std::optional<double> ValueIn(ParaFile& file, int number)
+    {
+        double value = 0;
+        if (!file.GetDouble("#" + std::to_string(number), value))
+            return std::nullopt;
+        return value;
+    }
 
     // Declared first, so the folder exists before the other members are built and is destroyed
     // after them.
@@ -197,6 +219,17 @@
     EXPECT_EQ(view.GetVar(59), 7.5);
     view.SetVarByWord('#', 45, 1); // maps to -1: nothing
     EXPECT_EQ(view.GetVar(45), 0.0);
+
+    // With a value in the slot, reading by a # word must still be refused.
+    view.SetVarByLetter('P', 4.5);
+    EXPECT_EQ(view.GetVar(45), 4.5);
+    EXPECT_EQ(view.GetVarByLetter('P'), 4.5);
+    EXPECT_EQ(view.GetVarByWord('#', 45), 0.0);
+    // The same for P10, which must not read the slot of z.
+    view.SetVarByLetter('z', 6.5);
+    EXPECT_EQ(view.GetVar(66), 6.5);
+    EXPECT_EQ(view.GetVarByWord('P', 10), 0.0);
+    EXPECT_EQ(view.GetVarByWord('P', 3), 7.5);
 }
 
 TEST_F(ParameterFilesTest, GlobalsAreReadLazilyAndOnlySetOnesWritten)
@@ -216,12 +249,13 @@
     // Needs 13 significant digits, more than the usual six-digit formatting would keep. #200 is
     // already in the file and keeps its place, while #300 is appended.
     view.SetVar(200, 12345678901.25);
-    Parameters::WriteVariableFile(view);
+    EXPECT_TRUE(Parameters::WriteVariableFile(view));
     EXPECT_EQ(VariableFile(), "#150=7.0\r\n#200=12345678901.25\r\n#300=2.5\r\n");
 
-    // Nothing new: nothing written (a change made behind the program's back survives).
+    // Nothing new: nothing written (a change made behind the program's back survives), which is
+    // no failure.
     dir_.Write("config/VariableTable.txt", "edited by hand\r\n");
-    Parameters::WriteVariableFile(view);
+    EXPECT_TRUE(Parameters::WriteVariableFile(view));
     EXPECT_EQ(VariableFile(), "edited by hand\r\n");
 }
 
@@ -262,6 +296,24 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(ParameterFilesTest, AssignmentTakesTheValuesAndCountsNoView)
+{
+    OpenParameterFiles();
+    Parameters a;
+    a.SetVar(10, 1);
+    a.SetVar(120, 2);
+    Parameters b;
+    b.SetVar(10, 5);
+    EXPECT_EQ(Parameters::OpenCount(), 2);
+    b = a;
+    // A count that rose here would never get back to 0, and the set would stay open.
+    EXPECT_EQ(Parameters::OpenCount(), 2);
+    EXPECT_EQ(b.GetVar(10), 1.0);
+    EXPECT_EQ(b.GetVar(120), 2.0);
+    a.SetVar(120, 3);
+    EXPECT_EQ(b.GetVar(120), 2.0); // a copy, no link to a
+}
+
 TEST_F(ParameterFilesTest, SystemBlockIsLoggedAndKeptOnLateImports)
 {
     dir_.Write("config/VariableTable.txt", "#905=4.0\r\n#120=1.0\r\n");
@@ -289,6 +341,70 @@
     EXPECT_EQ(view.GetVar(130), 0.0); // not in the import nor in the variable file: 0
 }
 
+TEST_F(ParameterFilesTest, ImportsSkipTheSystemBlockOnlyAfterStartup)
+{
+    OpenParameterFiles();
+    Parameters view;
+    ParaFile imported(ParaFile::kUpdate);
+    ASSERT_TRUE(imported.Open(dir_.Write("set.ini", "#899=1.5\r\n#900=2.5\r\n#950=3.5\r\n#951=4.5\r\n")));
+    // The first and last number of the block, each with its neighbour outside.
+    const struct {
+        int number;
+        double value;
+        bool system;
+    } globals[] = {{899, 1.5, false}, {900, 2.5, true}, {950, 3.5, true}, {951, 4.5, false}};
+
+    EXPECT_FALSE(Parameters::IsStartupComplete());
+    Parameters::LoadVariables(view, imported);
+    for (const auto& g : globals) {
+        EXPECT_EQ(view.GetVar(g.number), g.value) << g.number;
+        view.SetVar(g.number, 9);
+    }
+
+    Parameters::SetStartupComplete();
+    EXPECT_TRUE(Parameters::IsStartupComplete());
+    Parameters::LoadVariables(view, imported);
+    for (const auto& g : globals)
+        EXPECT_EQ(view.GetVar(g.number), g.system ? 9.0 : g.value) << g.number;
+}
+
+TEST_F(ParameterFilesTest, ImportKeepsTheGlobalsItDoesNotName)
+{
+    dir_.Write("config/VariableTable.txt", "#150=7.0\r\n#160=4.0\r\n");
+    OpenParameterFiles();
+    Parameters view;
+    EXPECT_EQ(view.GetVar(150), 7.0);
+    view.SetVar(300, 2.5);
+    ParaFile imported(ParaFile::kUpdate);
+    ASSERT_TRUE(imported.Open(dir_.Write("set.ini", "#120=8.0\r\n")));
+    Parameters::LoadVariables(view, imported);
+    EXPECT_EQ(view.GetVar(120), 8.0);
+    EXPECT_EQ(view.GetVar(150), 7.0);
+    EXPECT_EQ(view.GetVar(300), 2.5);
+    EXPECT_EQ(view.GetVar(160), 4.0); // not read before the import: still comes from the file
+
+    // #300 is still marked as set, so the write stores it.
+    EXPECT_TRUE(Parameters::WriteVariableFile(view));
+    ParaFile stored(ParaFile::kUpdate);
+    ASSERT_TRUE(stored.Open(dir_.Config() / "VariableTable.txt"));
+    EXPECT_EQ(ValueIn(stored, 300), 2.5);
+    EXPECT_EQ(ValueIn(stored, 150), 7.0);
+}
+
+TEST_F(ParameterFilesTest, ReloadingTheVariableFileReplacesTheGlobals)
+{
+    dir_.Write("config/VariableTable.txt", "#150=7.0\r\n");
+    OpenParameterFiles();
+    Parameters view;
+    view.SetVar(10, 1);
+    view.SetVar(150, 1);
+    view.SetVar(300, 2.5);
+    Parameters::LoadVariables(view, GetParameterFile(ParamFile::VariableTable));
+    EXPECT_EQ(view.GetVar(150), 7.0);
+    EXPECT_EQ(view.GetVar(300), 0.0); // the file lacks it
+    EXPECT_EQ(view.GetVar(10), 1.0);  // a local is none of the file's business
+}
+
 class FakeToolClock : public ToolTimeClock {
 public:
     double GetToolTime() override { return time; }
@@ -326,11 +442,8 @@
     OpenParameterFiles();
     Parameters view;
     view.SetVar(150, 2.5);
-    // A folder in the file's place takes no write.
-    const fs::path file = dir_.Config() / "VariableTable.txt";
-    fs::remove(file);
-    fs::create_directory(file);
-    Parameters::WriteVariableFile(view);
+    const fs::path file = BlockVariableFile();
+    EXPECT_FALSE(Parameters::WriteVariableFile(view));
     ASSERT_EQ(boxes_.size(), 1u);
     // The box names the file and why.
     EXPECT_EQ(boxes_[0], "System error!|Could not write Parameterfile.\n" +
@@ -344,7 +457,7 @@
     // A newly set variable triggers the next write. The file object still holds #150 from the
     // failed attempt, so both lines arrive together.
     view.SetVar(151, 1);
-    Parameters::WriteVariableFile(view);
+    EXPECT_TRUE(Parameters::WriteVariableFile(view));
     EXPECT_EQ(VariableFile(), "#150=2.5\r\n#151=1.0\r\n");
 
     // A full disk (a file size limit, in a child process) is told as one.
@@ -363,6 +476,63 @@
         std::_Exit(boxes_.size() == 1 && boxes_[0].ends_with("VariableTable.txt: the disk is full") ? 0 : 1);
     };
     EXPECT_EXIT(fullDisk(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ParameterFilesTest, FailedWriteWithoutTheBoxIsLeftToTheCaller)
+{
+    OpenParameterFiles();
+    Parameters view;
+    view.SetVar(150, 2.5);
+    const fs::path file = BlockVariableFile();
+    // The result and the file's reason are all the caller has to tell the failure with.
+    EXPECT_FALSE(Parameters::WriteVariableFile(view, false));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(GetParameterFile(ParamFile::VariableTable).LastError().empty());
+    EXPECT_TRUE(GetParameterFile(ParamFile::VariableTable).IsModified());
+
+    fs::remove(file);
+    view.SetVar(151, 1);
+    EXPECT_TRUE(Parameters::WriteVariableFile(view, false));
+    EXPECT_EQ(VariableFile(), "#150=2.5\r\n#151=1.0\r\n");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ParameterFilesTest, ExportedGlobalsCanBeImportedIntoAnotherView)
+{
+    dir_.Write("config/VariableTable.txt", "#150=7.0\r\n");
+    OpenParameterFiles();
+    Parameters view;
+    EXPECT_EQ(view.GetVar(150), 7.0); // loaded by this read, never set
+    view.SetVar(10, 9);
+    view.SetVar(300, 2.5);
+    ParaFile target(ParaFile::kUpdate);
+    ASSERT_TRUE(target.Create(dir_.Root() / "export.ini"));
+    EXPECT_TRUE(Parameters::WriteGlobals(view, target));
+    EXPECT_EQ(ValueIn(target, 150), 7.0);
+    EXPECT_EQ(ValueIn(target, 300), 2.5);
+    EXPECT_FALSE(ValueIn(target, 10).has_value()); // locals are not exported
+    EXPECT_EQ(VariableFile(), "#150=7.0\r\n#300=2.5\r\n");
+
+    Parameters other;
+    Parameters::LoadVariables(other, target);
+    EXPECT_EQ(other.GetVar(150), 7.0);
+    EXPECT_EQ(other.GetVar(300), 2.5);
+    EXPECT_EQ(other.GetVar(10), 0.0);
+}
+
+TEST_F(ParameterFilesTest, ExportIsFilledEvenWhenTheVariableFileIsNotWritten)
+{
+    OpenParameterFiles();
+    Parameters view;
+    view.SetVar(300, 2.5);
+    ParaFile target(ParaFile::kUpdate);
+    ASSERT_TRUE(target.Create(dir_.Root() / "export.ini"));
+    const fs::path file = BlockVariableFile();
+    EXPECT_FALSE(Parameters::WriteGlobals(view, target));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(ValueIn(target, 300), 2.5);
+    EXPECT_TRUE(GetParameterFile(ParamFile::VariableTable).IsModified());
+    fs::remove(file); // the last view writes the file once more when it closes the set
 }
 
 TEST_F(ParameterFilesTest, LastViewWritesAndClosesTheSet)
